In the ZIP writer, the local header and the central header of a member contain the same run of fields in the same order, from the version needed to the extra field length. That run is written out separately for each header, and the CRC and the two sizes are spelled out a third time for the data descriptor. The copies have to agree, so a change to one is easily missed in another. The shared layout should be stated in one place, so that the records cannot drift apart. The bytes of every package must stay exactly as they are.

local_header() and append_central_header() each write a member's fields by a series of put16 and put32 calls. After its signature, the local header writes the version needed, the flags, the method, the time, the date, the CRC, the two sizes, the name length and the extra length. The central header writes its signature and version_made_by first, and then exactly the same ten fields in the same order. data_descriptor() repeats the CRC and the two sizes once more, after its own signature.

The order of the put calls is the stored format, so each copy is a separate statement of the same layout. The compiler cannot notice if two of them diverge, because swapping two put16 calls still compiles and yields a header of the right length. A reader of the package that compares the two headers would then refuse the member, or worse, take one value for another. I want the common run to exist once, with only the real differences left in the functions that build the records.

There is one real difference inside the run. When FLAG_DESCRIPTOR is set, the local header writes zero for the CRC and both sizes, while the central header always writes the true values. At present this appears as three conditional expressions in local_header(), one per field, which hides the fact that the two runs otherwise match. The shared code should not know about this rule, since it belongs to the local header alone.

So I add put_shared_fields(), which writes the ten fields from a Record and the metadata, and put_crc_and_sizes(), which writes the three values that the data descriptor also needs. local_header() decides once which Record to pass: the given one, or one with the same name and flags but zeros for the CRC and sizes. A bool parameter on the helper would also work, but it would move the descriptor rule into code that the central header uses too, and the call would end in a bare true or false. Building the temporary Record is cheap, because its name is only a view and the other members are integers.

I do not fold the rest of the two headers together. The central header continues with the comment length, the disk number and the attributes, which the local header lacks, and the local header goes straight on to the name and extra bytes. A single function for both would need branches for these parts and would be harder to read than the two short functions. The comment saying that add() has already limited both lengths to 65535 moves along with the two casts it explains, and it now holds for both headers.

Take a stored member named a.txt with two bytes of data, version_needed 20, flags 0, mod_time 0, mod_date 33 and no extra field. Today both headers write 20, 0, 0, 0, 33, the CRC, 2, 2, 5 and 0 for the run. With the helper, local_header() passes the record unchanged and both headers get the same ten values. If the flags are 8 instead, the local header today writes 20, 8, 0, 0, 33 and then zeros for the CRC and both sizes, followed by 5 and 0. The temporary Record gives the same result: its flags are still 8 and its name still has five characters, and only the three zeroed values differ from the central header.

Field positions stay put as well. In the central header, the signature and version_made_by take six bytes, and the run's first eight fields take 22 more, so the name length still lands at byte 28, as the comment there says. In the local header, which has no version_made_by, it lands at byte 26.

Nothing changes for callers, because the signatures of the three existing functions stay the same and the new helpers serve only this code. The program already has tests that copy packages member by member with metadata from from_member(), and these probably cover most of the layout. A test aimed at this change should write one member with flags 0 and one with flags 8, then compare the raw header bytes: the run must match in both headers in the first case, and must differ only in the CRC and sizes in the second. It should also check that the descriptor carries the true CRC and sizes.

@@ -104,54 +104,55 @@
     std::uint32_t uncompressed_size;
 };
 
-std::string local_header(const Record& record, const ZipEntryMetadata& metadata)
-{
-    // With a data descriptor the local header leaves CRC and sizes zero; the descriptor after the data has them.
-    const bool descriptor = (record.flags & FLAG_DESCRIPTOR) != 0;
-    std::string local;
-    put32(local, LOCAL_SIGNATURE);
-    put16(local, metadata.version_needed);
-    put16(local, record.flags);
-    put16(local, metadata.method);
-    put16(local, metadata.mod_time);
-    put16(local, metadata.mod_date);
-    put32(local, descriptor ? 0 : record.crc);
-    put32(local, descriptor ? 0 : record.compressed_size);
-    put32(local, descriptor ? 0 : record.uncompressed_size);
-    // add() has already limited both lengths to 65535, so these casts lose nothing.
-    put16(local, static_cast<std::uint16_t>(record.name.size()));
-    put16(local, static_cast<std::uint16_t>(metadata.extra.size()));
-    local.append(record.name).append(metadata.extra);
-    return local;
-}
-
-std::string data_descriptor(const Record& record)
-{
-    std::string tail;
-    put32(tail, DESCRIPTOR_SIGNATURE);
-    put32(tail, record.crc);
-    put32(tail, record.compressed_size);
-    put32(tail, record.uncompressed_size);
-    return tail;
-}
-
-void append_central_header(std::string& out, const Record& record, const ZipEntryMetadata& metadata,
-                           std::uint32_t local_offset)
-{
-    // The order of these calls is the layout that central_fields() reads back: the name length
-    // lands at byte 28 and the local offset at byte 42, making 46 fixed bytes.
-    put32(out, CENTRAL_SIGNATURE);
-    put16(out, metadata.version_made_by);
+// The CRC and both sizes, in the order that the two headers and the data descriptor share.
+void put_crc_and_sizes(std::string& out, const Record& record)
+{
+    put32(out, record.crc);
+    put32(out, record.compressed_size);
+    put32(out, record.uncompressed_size);
+}
+
+// The run of fields that both headers hold alike, from the version needed to the extra length.
+void put_shared_fields(std::string& out, const Record& record, const ZipEntryMetadata& metadata)
+{
     put16(out, metadata.version_needed);
     put16(out, record.flags);
     put16(out, metadata.method);
     put16(out, metadata.mod_time);
     put16(out, metadata.mod_date);
-    put32(out, record.crc);
-    put32(out, record.compressed_size);
-    put32(out, record.uncompressed_size);
+    put_crc_and_sizes(out, record);
+    // add() has already limited both lengths to 65535, so these casts lose nothing.
     put16(out, static_cast<std::uint16_t>(record.name.size()));
     put16(out, static_cast<std::uint16_t>(metadata.extra.size()));
+}
+
+std::string local_header(const Record& record, const ZipEntryMetadata& metadata)
+{
+    // With a data descriptor the local header leaves CRC and sizes zero; the descriptor after the data has them.
+    const bool descriptor = (record.flags & FLAG_DESCRIPTOR) != 0;
+    std::string local;
+    put32(local, LOCAL_SIGNATURE);
+    put_shared_fields(local, descriptor ? Record{record.name, record.flags, 0, 0, 0} : record, metadata);
+    local.append(record.name).append(metadata.extra);
+    return local;
+}
+
+std::string data_descriptor(const Record& record)
+{
+    std::string tail;
+    put32(tail, DESCRIPTOR_SIGNATURE);
+    put_crc_and_sizes(tail, record);
+    return tail;
+}
+
+void append_central_header(std::string& out, const Record& record, const ZipEntryMetadata& metadata,
+                           std::uint32_t local_offset)
+{
+    // The order of these calls is the layout that central_fields() reads back: the name length
+    // lands at byte 28 and the local offset at byte 42, making 46 fixed bytes.
+    put32(out, CENTRAL_SIGNATURE);
+    put16(out, metadata.version_made_by);
+    put_shared_fields(out, record, metadata);
     put16(out, static_cast<std::uint16_t>(metadata.comment.size()));
     put16(out, metadata.disk_start);
     put16(out, metadata.internal_attributes);
